The prefab tests should check references strictly and uniformly. In the override test, an expected child that does not exist on the chair turns into an expectation of no reference, and the list of targets is compared by name alone. The test of two instances checks only the single reference. Both tests should require the instance's own children, lists included, and report mismatches readably.

The override test judges the same kind of value, a `Ref<GameObject>` that should point at a child of the chair, in two different ways. Entries of `seat->targets` become names, with "none" for an empty reference, while `seat->target` is compared as a pointer through an if/else with a conditional expression nested inside it. Each way has its own weakness, and the second is hard to read.

The pointer branch looks up `c.target` with `Find` and falls back to `nullptr` when there is no such child. Suppose a case expects "B" and the chair was built without a child B, so that `seat->target` is also empty. Both sides are then null and the check passes, although the case asked for B. The list branch has the opposite gap: it reads only `name`, so an object called "A" somewhere else in the world counts as the chair's A. When the pointer check does fail, it prints addresses, which say little about what went wrong.

I want one rule for both, so I put a static helper, `ChildName`, in the fixture. It returns "none" for an empty reference, the object's name when its parent is this chair, and otherwise "not a child: " followed by its path. With the missing B, the present lines compare null with null and pass, whereas the new lines compare "none" with "B" and fail. For a reference to a foreign object named "A", the present list check sees "A" and passes, and the new one sees text starting with "not a child: " and fails. A correct reference to the chair's own B gives "B" on both sides. A null `c.target` still means that no reference is expected, so I translate it to "none" at the comparison and the cases can stay as they are.

A local lambda would serve the override test, but the instantiation test needs the same rule. It compares `seat->target` with the child A of the chair at hand, precisely because the other chair has an A of the same name. The parent test in the helper keeps that distinction, since the other chair's A has a different parent. Names compared without the parent would lose it, so I do not reduce the check to `name`. Identity is preserved as long as sibling names within the prefab are unique, which is probably so but worth confirming in the JSON that the fixture writes.

That test also says nothing about `seat->targets`, although a list element is filled through its own pending reference and could be resolved from the wrong root independently of the single field. I add the list there, asserting a size of 1 before reading element 0, so that an empty list stops the test instead of being indexed. This relies on the Chair prefab listing exactly one reference, to its child A, which also has to be checked against that JSON. Nothing outside the tests has to change.

@@ -334,6 +334,14 @@
         world, R"({"objects": [{"prefab": "Chair", "overrides": {".:TestSeat": )" + overrides + "}}]}",
         "scene.json");
   }
+  // The name of the chair's child that a reference points to, or "none" if it points to nothing.
+  // Any other object is reported by its path, so it cannot pass for a child of the same name.
+  static std::string ChildName(const GameObject& chair, const Ref<GameObject>& ref) {
+    const GameObject* object = ref.Get();
+    if (!object) return "none";
+    if (object->transform().parent() != &chair.transform()) return "not a child: " + object->Path();
+    return object->name;
+  }
   testing_support::TempFolder folder;
   std::string oldRoot;
 };
@@ -366,16 +374,10 @@
     GameObject* chair = r.roots.at(0);
     auto* seat = chair->GetComponent<Seat>();
     std::vector<std::string> targets;
-    // Turned into names so that a mismatch prints readably, with "none" for a reference that
-    // points to nothing.
-    for (const auto& t : seat->targets) targets.push_back(t.Get() ? t.Get()->name : "none");
+    // Turned into names so that a mismatch prints readably.
+    for (const auto& t : seat->targets) targets.push_back(ChildName(*chair, t));
     EXPECT_EQ(targets, c.targets);
-    if (c.target)
-      EXPECT_EQ(seat->target.Get(), chair->transform().Find(c.target)
-                                        ? &chair->transform().Find(c.target)->gameObject()
-                                        : nullptr);
-    else
-      EXPECT_EQ(seat->target.Get(), nullptr);
+    EXPECT_EQ(ChildName(*chair, seat->target), c.target ? c.target : "none");
     // The chair is removed and the pending destroys are processed, so the next case starts without
     // it.
     world.Destroy(*chair);
@@ -404,9 +406,11 @@
     auto* seat = chair->GetComponent<Seat>();
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->creates, 1);
-    // The pointer is compared with this chair's own child A; the other chair's A has the same name
+    // Both references must reach this chair's own child A; the other chair's A has the same name
     // but would fail.
-    EXPECT_EQ(seat->target.Get(), &chair->transform().Find("A")->gameObject());
+    EXPECT_EQ(ChildName(*chair, seat->target), "A");
+    ASSERT_EQ(seat->targets.size(), 1u);
+    EXPECT_EQ(ChildName(*chair, seat->targets[0]), "A");
   }
 }
 
